Worn captions are costly to make. For each printed pixel, `wornMask` hashes the lattice corners of three noise octaves afresh and rebuilds the octave multipliers, although neighbouring pixels of the three-times enlarged mask mostly fall in the same lattice cells. The battered panels already avoid this by working from per-column tables, four columns at a time. Captions should wear with the same economy, and blank parts of a caption's area should cost next to nothing. Captions and panels must look exactly as they do today, pixel for pixel, because painted faces have to stay reproducible.

The wear loop in `wornMask` visits the mask pixel by pixel and, for each pixel with a nonzero alpha, calls the scalar `fbm` with three octaves. Each octave goes through `valueNoise`, which takes two floors, two fades and four `lattice` hashes. The pit and the grain add one hash each, so a printed pixel costs fourteen hashes. `fbm` also constructs an `Octaves` object on every call, which repeats the running products and sums that give the same twelve floats every time.

Most of that work is redundant. The mask has three pixels per logical pixel, and the noise coordinate is the logical position times 0.18, so one mask pixel advances the first octave by 0.06 of a lattice cell. Roughly sixteen neighbouring pixels therefore share the same four corner values in each direction. Even the third octave, whose multiplier is 2.03 squared, moves only about a quarter of a cell per pixel.

The panel renderer already has the right machinery. `Layer` tabulates the column-dependent part of a noise octave, `LayerRow` keeps the lattice rows of the current position, and the templated `fbm<N>` sums octaves for four columns at once. I want the captions to use these same pieces, so that the value noise exists once in the code, and the scalar `valueNoise` and `fbm` can go.

A smaller remedy would be to build `Octaves` once outside the loop and remember the last corner values. That would still leave a second noise implementation beside the panels' one, with its own cache to get right. Splitting the caption over threads, as the panels do, is also a poor fit: a caption is probably far smaller than a panel, and starting threads would cost a good part of what they save.

The hard requirement is that no pixel changes. The coordinates are the first thing to check. The present code computes `(float) C / 3.0f * 0.18f` and then multiplies by the octave multiplier and adds its offset. A `Layer` samples at `(ax x + bx) m + o`, so with `ax` equal to 0.18 and `bx` equal to 0, and with the columns tabulated at a scale of 3, it performs the same operations. Adding a zero offset to a nonnegative value does not alter it. The rows follow the same pattern with `q` in place of `o`.

The blend also has to keep its order of operations. `valueNoise` returns a + (b - a) sx + (c - a) sy + (a - b - c + d) sx sy, and the comment on the row state gives that same expression as the one it keeps in parts. The later octaves have negative row offsets: the second starts at -9.1, so its first lattice row is -10 and has to wrap to an unsigned index as it does now. The row preparation probably does this already, because the panels use the same offsets, but it still has to be checked.

The blotch threshold holds a trap. The present code divides `n - 0.58f` by `0.2f`, while `smoothstep` takes two edges and divides by their difference. Passing 0.58 and 0.78 would divide by the rounded difference of two floats, which need not be the same float as 0.2. I therefore split the curve into `smoothRise`, which takes a start and a span, and let `smoothstep` pass it `e1 - e0`. The panels keep their divisor, the captions keep theirs, and both gain from the shortcut that returns zero when all four lanes are at or below the start.

The two hashes per pixel become sums that advance with the columns. The grain hashes column `C` and row `R`, so its four lanes start at offsets 0 to 3 and step by four columns. The pit hashes `C / 2` and `R / 2`, so its lanes start at 0, 0, 1, 1 and step by two. Since a group always begins at a multiple of four, integer halving gives exactly those lanes. The grain start is the same expression that the panel's grain and the lattice row fill use, so I give it one helper, `columnSums`.

Some values show that the result holds. Take a pixel with an alpha of 200, a noise value of 0.68, a wear of 0.5, a grain of 0.5 and no pit. The blotch is 0.5, the kept fraction is 1 - 0.7 * 0.5 = 0.65, and the opacity is 200 * 0.925 * 0.65 = 120.25, which rounds to 120 today. The four-lane code evaluates the same products in the same order and also gets 120. If the pixel is a pit, the kept fraction falls to -0.35, is clamped to 0, and both versions write an alpha of 0.

For a lattice example, column 110 of a mask lies at 110 / 3 * 0.18, which is about 6.6 in the first octave. It sits in cell 6 with a fade weight of about 0.648. Today that weight and that cell are worked out again for every printed pixel of column 110, in every row. With the tables they are worked out once for the whole caption, and the corner hashes are repeated only when the row moves on to another lattice row.

Rounding needs a look as well. The present code rounds with `juce::roundToInt` and then limits the integer to 0 to 255. I clamp the float to 0 to 255 first and round with `simd::roundToInt`, which also resolves ties to even. Both limits are whole numbers, so clamping before rounding gives the same integer. The colour still goes through `getPixelColour`, `withAlpha` and `setPixelColour`, because scaling the premultiplied bytes directly could round the colour channels differently.

Blank areas deserve care, since a short word in a wide box is mostly transparent. I read the alphas of a group straight from the line and skip the group when none is above zero. The noise rows are prepared at the first group with print in a row, so an empty row prepares none at all. In a mixed group the noise is computed for every lane, but only the printed lanes are written, as now. A mask whose width is not a multiple of four ends in a partial group, whose spare lanes keep an alpha of zero and are neither read from the bitmap nor written to it.

To share the machinery without copying it, a few steps that now sit inside the panel code become free functions: filling in the octave layers, sizing the row states and bringing a run of layers to a row. `PanelJob`, `RowScratch` and `renderRows` call them with the same layer indices and constants as before, so a panel's arithmetic does not move. The comment that says a layer is tabulated once per panel has to become more general, and so does the one that describes the row state as a worker's. The mask's factor of 3 also gets a name, because the drawing transform, the mask size and the noise sampling must agree on it.

A test should compare `wornMask` with a plain scalar evaluation, pixel by pixel. It should use widths that leave one, two and three columns over, areas at negative positions so that the place salt varies, and wear values of 0, 0.5 and 1. A caption much shorter than its area covers the skipped groups and rows. The panels deserve a comparison of their bytes before and after, with and without grime. One point to confirm is that the build does not fuse multiplications and additions differently in scalar and vector code, although the panels probably rely on that already.

@@ -56,16 +56,23 @@
 
 inline float fade (float f) noexcept { return f * f * (3.0f - 2.0f * f); }
 
-// smoothstep (e0, e1, v) lane by lane: clamp ((v - e0) / (e1 - e0), 0, 1), then t t (3 - 2 t).
-// At or below e0 the quotient is at most +0, so t and the result are +0 there: four lanes
+// The hash sums of four neighbouring lattice columns, the first of which has the sum `first`.
+inline U4 columnSums (uint32_t first) noexcept { return first + U4 { 0u, 1u, 2u, 3u } * hashIMul; }
+
+// The smooth rise from 0 at `start` to 1 a `span` further on, lane by lane:
+// t = clamp ((v - start) / span, 0, 1), then t t (3 - 2 t).
+// At or below start the quotient is at most +0, so t and the result are +0 there: four lanes
 // all that low skip the division.
-inline F4 smoothstep (float e0, float e1, F4 v) noexcept
-{
-    if (simd::all (v <= e0))
+inline F4 smoothRise (float start, float span, F4 v) noexcept
+{
+    if (simd::all (v <= start))
         return F4 {};
-    const F4 t = simd::clamp ((v - e0) / (e1 - e0), simd::splat (0.0f), simd::splat (1.0f));
+    const F4 t = simd::clamp ((v - start) / span, simd::splat (0.0f), simd::splat (1.0f));
     return t * t * (3.0f - 2.0f * t);
 }
+
+// The same rise given by its two ends.
+inline F4 smoothstep (float e0, float e1, F4 v) noexcept { return smoothRise (e0, e1 - e0, v); }
 
 // A colour channel already clamped to 0 ... 1 as a byte: the nearest of v * 255, ties to even
 // as juce::roundToInt rounds, which gives 0 at 0 and 255 at 1 with no test. (Checked for
@@ -95,7 +102,7 @@
 inline int paddedWidth (int w) noexcept { return (w + 3) & ~3; }
 
 // One value-noise layer sampled at ((ax x + bx) m + o, (ay y + by) m + q). Everything that
-// depends on the column is tabulated once per panel.
+// depends on the column is tabulated once per picture (a panel or a caption's mask).
 struct Layer
 {
     float ax, bx, ay, by, m, o, q;
@@ -130,7 +137,16 @@
     }
 };
 
-// A worker's state of one layer on the current row. The bilinear blend
+// Makes layers first ... first + n - 1 the first n octaves (at most 4) of the noise sampled at
+// (ax x + bx, ay y + by). They still have to be tabulated.
+void setOctaves (std::vector<Layer>& layers, int first, int n, float ax, float bx, float ay, float by)
+{
+    const Octaves oct;
+    for (int k = 0; k < n; ++k)
+        layers[(size_t) (first + k)] = Layer { ax, bx, ay, by, oct.m[k], oct.o[k], oct.q[k], 0, 0, {}, {} };
+}
+
+// One thread's state of one layer on the current row. The bilinear blend
 //     a + (b - a) sx + (c - a) sy + (a - b - c + d) sx sy
 // is kept per column as t = a + (b - a) sx, u = c - a and v = (a - b - c + d) sx, which hold
 // for every row between the same two lattice rows; a row then takes (t + u sy) + v sy, the
@@ -207,7 +223,7 @@
         const size_t n = row.size();
         const uint32_t first = seedPart + i0 * hashIMul + jj * hashJMul;
         size_t k = 0;
-        for (U4 x = first + U4 { 0u, 1u, 2u, 3u } * hashIMul; k + 4 <= n; k += 4, x += 4u * hashIMul)
+        for (U4 x = columnSums (first); k + 4 <= n; k += 4, x += 4u * hashIMul)
             simd::store (out + k, lattice (x));
         for (; k < n; ++k)
             out[k] = lattice (seedPart, i0 + (uint32_t) k, jj);
@@ -220,6 +236,21 @@
         return (simd::load (p) + simd::load (p + 4) * sy) + simd::load (p + 8) * sy;
     }
 };
+
+// Sizes one row state per tabulated layer for a picture w columns wide.
+void allocateRows (std::vector<LayerRow>& rows, const std::vector<Layer>& layers, int w)
+{
+    for (size_t k = 0; k < layers.size(); ++k)
+        rows[k].allocate (layers[k].cells, w);
+}
+
+// Brings layers first ... first + n - 1 to the row at height y.
+void prepareRows (std::vector<LayerRow>& rows, const std::vector<Layer>& layers, int first, int n, uint32_t seedPart,
+                  float y)
+{
+    for (int k = first; k < first + n; ++k)
+        rows[(size_t) k].prepare (layers[(size_t) k], seedPart, y);
+}
 
 enum LayerIndex
 {
@@ -250,20 +281,14 @@
           baseR ((float) s.base.getRed() / 255.0f), baseG ((float) s.base.getGreen() / 255.0f),
           baseB ((float) s.base.getBlue() / 255.0f), seedPart (s.seed * hashSeedMul), edge (s.edge)
     {
-        const Octaves oct;
         layers.resize (layerCount);
-        auto octaves = [&] (int first, int n, float ax, float bx, float ay, float by)
-        {
-            for (int k = 0; k < n; ++k)
-                layers[(size_t) (first + k)] = Layer { ax, bx, ay, by, oct.m[k], oct.o[k], oct.q[k], 0, 0, {}, {} };
-        };
-        octaves (chip0, 4, 0.045f, 37.0f, 0.045f, 11.0f);
-        octaves (tone0, 3, 0.012f, 0.0f, 0.012f, 0.0f);
-        layers[toneDetail] = Layer { 0.28f, 100.0f, 0.28f, 0.0f, 1.0f, 0.0f, 0.0f, 0, 0, {}, {} };
-        octaves (rust0, 4, 0.06f, 200.0f, 0.06f, 50.0f);
-        octaves (grime0, 3, 0.007f, 500.0f, 0.007f, 0.0f);
-        layers[metalLayer] = Layer { 0.9f, 0.0f, 0.04f, 0.0f, 1.0f, 0.0f, 0.0f, 0, 0, {}, {} };
-        octaves (rustTone0, 2, 0.35f, 0.0f, 0.35f, 0.0f);
+        setOctaves (layers, chip0, 4, 0.045f, 37.0f, 0.045f, 11.0f);
+        setOctaves (layers, tone0, 3, 0.012f, 0.0f, 0.012f, 0.0f);
+        setOctaves (layers, toneDetail, 1, 0.28f, 100.0f, 0.28f, 0.0f);
+        setOctaves (layers, rust0, 4, 0.06f, 200.0f, 0.06f, 50.0f);
+        setOctaves (layers, grime0, 3, 0.007f, 500.0f, 0.007f, 0.0f);
+        setOctaves (layers, metalLayer, 1, 0.9f, 0.0f, 0.04f, 0.0f);
+        setOctaves (layers, rustTone0, 2, 0.35f, 0.0f, 0.35f, 0.0f);
         for (auto& l : layers)
             l.tabulate (w, scale);
 
@@ -303,8 +328,7 @@
         if (job == &j)
             return;
         job = &j;
-        for (int k = 0; k < layerCount; ++k)
-            rows[(size_t) k].allocate (j.layers[(size_t) k].cells, j.w);
+        allocateRows (rows, j.layers, j.w);
     }
 };
 
@@ -341,17 +365,15 @@
         const float y = (float) Y / job.scale;
         const F4 rowEdge = simd::splat (job.edgeFactor (std::min (y, (float) job.height - y)));
 
-        for (int k = chip0; k < grime0; ++k)
-            s.rows[(size_t) k].prepare (job.layers[(size_t) k], job.seedPart, y);
+        prepareRows (s.rows, job.layers, chip0, grime0 - chip0, job.seedPart, y);
         if (anyGrime)
-            for (int k = grime0; k < grime0 + 3; ++k)
-                s.rows[(size_t) k].prepare (job.layers[(size_t) k], job.seedPart, y);
+            prepareRows (s.rows, job.layers, grime0, 3, job.seedPart, y);
 
         bool metalReady = false, rustToneReady = false;
         auto* line = reinterpret_cast<juce::PixelARGB*> (job.bitmap->getLinePointer (Y));
 
         // Grain hash sums of columns X ... X + 3, stepped four columns at a time.
-        U4 grainSum = (job.seedPart + (uint32_t) Y * hashJMul) + U4 { 0u, 1u, 2u, 3u } * hashIMul;
+        U4 grainSum = columnSums (job.seedPart + (uint32_t) Y * hashJMul);
 
         for (int X = 0; X < w; X += 4, grainSum += 4u * hashIMul)
         {
@@ -391,8 +413,7 @@
             {
                 if (! rustToneReady)
                 {
-                    s.rows[rustTone0].prepare (job.layers[rustTone0], job.seedPart, y);
-                    s.rows[rustTone0 + 1].prepare (job.layers[rustTone0 + 1], job.seedPart, y);
+                    prepareRows (s.rows, job.layers, rustTone0, 2, job.seedPart, y);
                     rustToneReady = true;
                 }
                 F4 t = simd::splat (0.0f);
@@ -779,28 +800,78 @@
 
 namespace
 {
-float valueNoise (uint32_t seedPart, float x, float y) noexcept
-{
-    const float fx0 = std::floor (x), fy0 = std::floor (y);
-    const auto i = (uint32_t) (int) fx0, j = (uint32_t) (int) fy0;
-    const float sx = fade (x - fx0), sy = fade (y - fy0);
-    const float a = lattice (seedPart, i, j), b = lattice (seedPart, i + 1u, j);
-    const float c = lattice (seedPart, i, j + 1u), d = lattice (seedPart, i + 1u, j + 1u);
-    return a + (b - a) * sx + (c - a) * sy + (a - b - c + d) * sx * sy;
-}
-
-float fbm (uint32_t seedPart, float px, float py, int octaves) noexcept
-{
-    const Octaves oct;
-    float sum = 0.0f, weight = 0.5f, total = 0.0f;
-    for (int k = 0; k < octaves; ++k)
-    {
-        sum += weight * valueNoise (seedPart, px * oct.m[k] + oct.o[k], py * oct.m[k] + oct.q[k]);
-        total += weight;
-        weight *= 0.5f;
-    }
-    return sum / total;
-}
+// Mask pixels per logical pixel.
+constexpr float maskScale = 3.0f;
+
+// The wear of one caption's mask: blotches from the same tabulated noise as the panels',
+// pits two mask pixels wide and a grain in every pixel. Rows are best taken from the top
+// down, so that the lattice rows reached are kept from one to the next.
+class CaptionWear
+{
+public:
+    CaptionWear (int widthPx, uint32_t noiseSeed, float wear)
+        : w (widthPx), seedPart (noiseSeed * hashSeedMul), blotchWear (simd::splat (1.4f * wear)),
+          pitThreshold (simd::splat (1.0f - 0.06f * wear))
+    {
+        setOctaves (layers, 0, octaveCount, 0.18f, 0.0f, 0.18f, 0.0f);
+        for (auto& l : layers)
+            l.tabulate (w, maskScale);
+        allocateRows (rows, layers, w);
+    }
+
+    // Eats away the opacity of row R of an ARGB mask, four pixels at a time.
+    void wearRow (juce::Image::BitmapData& bitmap, int R)
+    {
+        const auto* line = reinterpret_cast<const juce::PixelARGB*> (bitmap.getLinePointer (R));
+        const F4 zero = simd::splat (0.0f), one = simd::splat (1.0f);
+        bool noiseReady = false;
+
+        // Hash sums of columns C ... C + 3 for the grain, and of their halves for the pits.
+        U4 grainSum = columnSums (seedPart + (uint32_t) R * hashJMul);
+        U4 pitSum = (seedPart + (uint32_t) (R / 2) * hashJMul) + U4 { 0u, 0u, 1u, 1u } * hashIMul;
+
+        for (int C = 0; C < w; C += 4, grainSum += 4u * hashIMul, pitSum += 2u * hashIMul)
+        {
+            const int n = std::min (4, w - C);
+            I4 alpha {};
+            for (int lane = 0; lane < n; ++lane)
+                alpha[lane] = line[C + lane].getAlpha();
+            const I4 printed = alpha > 0;
+            if (! simd::any (printed)) // only the print wears
+                continue;
+
+            if (! noiseReady)
+            {
+                prepareRows (rows, layers, 0, octaveCount, seedPart, (float) R / maskScale);
+                noiseReady = true;
+            }
+
+            const F4 blotch = smoothRise (0.58f, 0.2f, fbm<octaveCount> (rows.data(), (size_t) C));
+            const F4 pit = simd::select (pitThreshold < lattice (pitSum), one, zero);
+            const F4 kept = simd::clamp (one - blotchWear * blotch - pit, zero, one);
+            const F4 grain = lattice (grainSum);
+            const F4 opacity = simd::toFloat (alpha) * (0.85f + 0.15f * grain) * kept;
+            const I4 worn = simd::roundToInt (simd::clamp (opacity, zero, simd::splat (255.0f)));
+
+            for (int lane = 0; lane < n; ++lane)
+            {
+                if (printed[lane] == 0)
+                    continue;
+                const auto pixel = bitmap.getPixelColour (C + lane, R);
+                bitmap.setPixelColour (C + lane, R, pixel.withAlpha ((juce::uint8) worn[lane]));
+            }
+        }
+    }
+
+private:
+    static constexpr int octaveCount = 3;
+
+    int w;
+    uint32_t seedPart;
+    F4 blotchWear, pitThreshold; // the same in every lane
+    std::vector<Layer> layers = std::vector<Layer> ((size_t) octaveCount);
+    std::vector<LayerRow> rows = std::vector<LayerRow> ((size_t) octaveCount);
+};
 
 // The place salt as a wrapped 32-bit integer: truncated toward zero, and well defined
 // even for coordinates beyond the int range.
@@ -821,13 +892,13 @@
     if (text.isEmpty() || ! (area.getWidth() > 0.0f) || ! (area.getHeight() > 0.0f))
         return {};
 
-    const int wm = std::max (1, juce::roundToInt (area.getWidth() * 3.0f));
-    const int hm = std::max (1, juce::roundToInt (area.getHeight() * 3.0f));
+    const int wm = std::max (1, juce::roundToInt (area.getWidth() * maskScale));
+    const int hm = std::max (1, juce::roundToInt (area.getHeight() * maskScale));
 
     juce::Image mask (juce::Image::ARGB, wm, hm, true);
     {
         juce::Graphics mg (mask);
-        mg.addTransform (juce::AffineTransform::scale (3.0f));
+        mg.addTransform (juce::AffineTransform::scale (maskScale));
         mg.setFont (font);
         mg.setColour (colour);
         mg.drawText (text, juce::Rectangle<float> (0.0f, 0.0f, area.getWidth(), area.getHeight()), justification, false);
@@ -835,27 +906,11 @@
 
     // The caption's own seed, salted by where it sits, so equal words wear differently.
     const uint32_t noiseSeed = seedOf (text) ^ placeSalt (13.0f * area.getX() + 7.0f * area.getY());
-    const uint32_t seedPart = noiseSeed * hashSeedMul;
-    const float pitThreshold = 1.0f - 0.06f * wear;
+    CaptionWear captionWear (wm, noiseSeed, wear);
 
     juce::Image::BitmapData bd (mask, juce::Image::BitmapData::readWrite);
     for (int R = 0; R < hm; ++R)
-        for (int C = 0; C < wm; ++C)
-        {
-            const auto pixel = bd.getPixelColour (C, R);
-            const auto alpha = pixel.getAlpha();
-            if (alpha == 0) // only the print wears
-                continue;
-
-            const float n = fbm (seedPart, (float) C / 3.0f * 0.18f, (float) R / 3.0f * 0.18f, 3);
-            const float v = std::clamp ((n - 0.58f) / 0.2f, 0.0f, 1.0f);
-            const float blotch = v * v * (3.0f - 2.0f * v);
-            const bool pit = pitThreshold < lattice (seedPart, (uint32_t) (C / 2), (uint32_t) (R / 2));
-            const float k = std::clamp (1.0f - 1.4f * wear * blotch - (pit ? 1.0f : 0.0f), 0.0f, 1.0f);
-            const float grain = lattice (seedPart, (uint32_t) C, (uint32_t) R);
-            const int a = std::min (255, juce::roundToInt ((float) alpha * (0.85f + 0.15f * grain) * k));
-            bd.setPixelColour (C, R, pixel.withAlpha ((juce::uint8) std::max (0, a)));
-        }
+        captionWear.wearRow (bd, R);
     return mask;
 }
 } // namespace detail
